The two preview tests each carry their own copy of the code that sizes the preview dialog, lays page 1 out, centres a drawing box and grabs the dialog. The copies already differ in small ways, so a correction to one can miss the other. The test comparing a plate drawn as shapes with one drawn as an image also never confirms that its plates are on opposite sides of the shape limit, so it could pass by comparing like with like. Have both tests read the preview one way, and make that test state which plate is which. Keep every existing check.

Both `compare_at_zooms` and `ink_at_zooms` start with the same steps. Each resizes the dialog to 1000 by 800, processes events, finds the `QPrintPreviewWidget` and its `QGraphicsView`, builds a `DeviceCaps` from six values of the printer and two fixed flags, and asks `page_boxes` for the boxes. Then, for each box, each one computes a scene rectangle, centres the view on it, processes events, grabs the dialog and maps the rectangle into the grab. That is one procedure written out twice.

The copies are not identical, and that is the real cost. The comparison with the averaged image subtracts half a pixel from the page's corner, because the preview draws its images half a pixel up and left. The ink reading uses the corner as it is. This difference is deliberate, but today it is hidden inside two otherwise similar expressions for `page_at`. A reader has to compare the two functions closely to find it, and someone correcting the printer's caps or the mapping could easily change only one copy.

The second weakness is in the test that compares two plates. Its comment says the 300-hole plate is drawn as shapes and the 20,100-hole plate, with over 20,000 entities, as an image. Nothing in the test checks that. The dense-panel test does check it, by counting entities and asserting that the count exceeds `kDrawingBoxMostShapes`. If that limit were ever raised above the large plate's count, both plates would be drawn as shapes. Their ink would still agree to a pixel, and the test would pass without having examined an image at all.

I want one type that stands for the open preview. `OpenPreview` takes the dialog and a flag saying whether the drawings are to be drawn. It does the resizing, the lookup and the layout once, and keeps the widget, the view, the boxes and the page's corner. Its `grab_box` brings one box to the middle of the view and returns a `BoxGrab`: the image, the box's rectangle in it, and the viewport's rectangle in it. Both functions then keep only what they are really about, which is a grey-level comparison in one and an ink measurement in the other.

The half-pixel offset becomes an argument of `grab_box`, zero by default. The comparison passes `QPointF(-0.5, -0.5)` with a comment giving the reason, and the ink reading passes nothing. I prefer this to always applying the offset, because the ink test compares shapes with an image and needs one common frame for both. Shifting that frame could change how `toRect` rounds the box, which would be a different measurement from today's.

I also considered a walk that takes a callback for every zoom and box, so that even the loops would be shared. I decide against it because of the assertions. `ASSERT_GT` on the visible area returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would carry on to the next box. Keeping two short explicit loops preserves the way a fatal failure ends the comparison, and the remaining duplication is a few lines.

There are two zoom structures as well, `Zoom` and `DialogZoom`, which differ only in what `pick` receives. One needs the preview widget, the other the dialog. `OpenPreview` holds both, so a single `Zoom` whose `pick` takes an `OpenPreview&` serves both lists. The entries that call the widget go through `p.widget`, and those that click or type go through `p.dialog`. The captions, zoom values and toolbar actions stay exactly as they are.

A worked case shows that the geometry does not move. Suppose the printable area's corner is at (50, 40) and a box's device rectangle starts at (100, 200). In the comparison, the present lines form the corner (49.5, 39.5) and add the box, giving (149.5, 239.5). The new lines add -0.5 to 50 and then 100, and likewise for y, which also gives (149.5, 239.5). Pixel coordinates of this size and halves are exact in a `double`, so the order of the additions does not matter. In the ink reading the start is (150, 240) both before and after.

The rounding after the mapping stays with each caller. The comparison rounds left, top, width and height separately with `qRound`, since it scales the drawn image to that size. The ink reading uses `toRect`. For that reason `BoxGrab` carries a `QRectF` and not a rounded rectangle: rounding in the shared code would force one of the two tests onto the other's rule. The viewport stays a `QRectF` too, and the comparison still aligns it outwards with `toAlignedRect`.

A dialog without a view must still be reported and not crash. The constructor leaves `view` null when the widget or its view is missing, and both functions check it before anything uses it, with the failures they give now. One ordering detail changes: the boxes are laid out before that check and not after it. The layout needs only the dialog's printer, so this is harmless, and it matters only in a run that fails anyway.

For the limit, I move the entity count out of the dense-panel test into `entities_of_2d_drawing`, and both tests use it. The dense panel keeps its assertion and message. In the plate test I assert, right after each start, that exceeding `kDrawingBoxMostShapes` is true for `PLATE20K` and false for `PLATE300`. It is fatal because the ink comparison that follows means nothing if it fails.

With values, the count for `PLATE300` is probably its 300 holes plus an outline and labels, so the comparison gives false and matches the expected false. For `PLATE20K`, with over 20,000 entities by the test's own comment, I expect true on both sides. I rely here on the limit lying between the two counts, which the comment implies but which still has to be checked against its definition. If the limit were raised to 30,000, the present test would continue without a complaint, while the new assertion would stop at `PLATE20K` and print its name.

`page_boxes` has a default of `true` for `drawn`, which only the comparison used. With the constructor always passing the flag, the default has no user left, and an explicit value is clearer because drawing the images is probably the expensive part of the call. So I remove it. The screenshot names also keep their form, and both get the rounded zoom from a small `percent` function, as does the trace text of the comparison.

What the tests pin down otherwise stays in place: two boxes on the page, the limits of 8 grey levels, the minimum visible area, the count of comparisons, and edges within one pixel. The ink reading also still processes events after a zoom is picked and before the first grab, because typing into the toolbar's zoom field probably needs that more than a direct call on the widget does. I keep that line where it is and do not add it to the comparison.

@@ -66,7 +66,7 @@
 
 // The boxes of page 1 of the open sheet laid out on a page of these caps; their drawings drawn when
 // asked.
-std::vector<PageBox> page_boxes(const plat::DeviceCaps& caps, bool drawn = true) {
+std::vector<PageBox> page_boxes(const plat::DeviceCaps& caps, bool drawn) {
   SheetPrintJob job;
   job.sheet = &sheet_state();
   job.settings = &sheet_settings();
@@ -148,53 +148,82 @@
   return QRectF(in_dialog.topLeft() * ratio, in_dialog.size() * ratio);
 }
 
+// A grab of the whole dialog, as the screen shows it with the toolbar above the pages, and where a
+// box of page 1 and the view's viewport lie in it; in the screen's pixels.
+struct BoxGrab {
+  QImage shot;
+  QRectF box;
+  QRectF viewport;
+};
+
+// The open preview brought to the size the tests read it at, with the drawing boxes of page 1 as
+// its printer lays the page out; their drawings drawn when asked.
+struct OpenPreview {
+  QPrintPreviewDialog& dialog;
+  QPrintPreviewWidget* widget = nullptr;
+  QGraphicsView* view = nullptr;  // null when the dialog has none: nothing can be grabbed then
+  std::vector<PageBox> boxes;
+  QPointF page_at;  // the printable area's corner in the view's scene
+
+  OpenPreview(QPrintPreviewDialog& shown, bool drawn) : dialog(shown) {
+    dialog.resize(1000, 800);
+    test_support::process_events();
+    widget = dialog.findChild<QPrintPreviewWidget*>();
+    view = widget ? widget->findChild<QGraphicsView*>() : nullptr;
+    const QPrinter& printer = *dialog.printer();
+    boxes = page_boxes({printer.width(), printer.height(), static_cast<double>(printer.widthMM()),
+                        static_cast<double>(printer.heightMM()), printer.logicalDpiX(), printer.logicalDpiY(), true, false},
+                       drawn);
+    page_at = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+  }
+
+  // The zoom shown, in whole per cent.
+  int percent() const { return qRound(widget->zoomFactor() * 100); }
+
+  // Box i brought to the middle of the view and the dialog grabbed. `shift` is how far off the
+  // box's place on the page its drawing is put, in the scene's pixels.
+  BoxGrab grab_box(std::size_t i, const QPointF& shift = QPointF()) {
+    const plat::IRect& b = boxes[i].device;
+    const QRectF in_scene(page_at.x() + shift.x() + b.left, page_at.y() + shift.y() + b.top, b.width(), b.height());
+    view->centerOn(in_scene.center());
+    test_support::process_events();
+    const QImage shot = dialog.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    return {shot, in_grab(dialog, *view, view->viewportTransform().mapRect(in_scene), ratio),
+            in_grab(dialog, *view, view->viewport()->rect(), ratio)};
+  }
+};
+
 // A zoom the preview offers, and how its user picks it.
 struct Zoom {
   const char* caption;
-  std::function<void(QPrintPreviewWidget&)> pick;
+  std::function<void(OpenPreview&)> pick;
 };
 
 // The open preview at each zoom, each drawing box of its page 1 brought into the view and the whole
 // dialog grabbed, the box compared with its image averaged down to the pixels the box covers there.
 void compare_at_zooms(QPrintPreviewDialog& dialog, const std::vector<Zoom>& zooms, int& compared) {
-  dialog.resize(1000, 800);
-  test_support::process_events();
-  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-  auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
-  ASSERT_NE(view, nullptr) << "the preview's view";
-  // The boxes as the preview's printer lays page 1 out; the page's picture is drawn from the
-  // printable area's corner, its images half a pixel up and left.
-  const QPrinter& printer = *dialog.printer();
-  const std::vector<PageBox> boxes =
-      page_boxes({printer.width(), printer.height(), static_cast<double>(printer.widthMM()),
-                  static_cast<double>(printer.heightMM()), printer.logicalDpiX(), printer.logicalDpiY(), true, false});
-  ASSERT_EQ(boxes.size(), 2u) << "the header's 2D box and the 3D box";
-  const QPointF page_at =
-      QPointF(printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()) - QPointF(0.5, 0.5);
+  OpenPreview preview(dialog, true);
+  ASSERT_NE(preview.view, nullptr) << "the preview's view";
+  ASSERT_EQ(preview.boxes.size(), 2u) << "the header's 2D box and the 3D box";
   const char* shots = std::getenv("SUITE_SCREENSHOTS");
   for (const Zoom& zoom : zooms) {
-    zoom.pick(*preview);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    zoom.pick(preview);
+    for (std::size_t i = 0; i < preview.boxes.size(); ++i) {
       SCOPED_TRACE(std::string(zoom.caption) + ", box " + std::to_string(i) + ", at " +
-                   std::to_string(qRound(preview->zoomFactor() * 100)) + " %");
-      const plat::IRect& b = boxes[i].device;
-      const QRectF in_scene(page_at.x() + b.left, page_at.y() + b.top, b.width(), b.height());
-      view->centerOn(in_scene.center());
-      test_support::process_events();
-      // The whole dialog, as the screen shows it: the toolbar above the pages; in the screen's
-      // pixels.
-      const QImage shot = dialog.grab().toImage();
-      const qreal ratio = shot.devicePixelRatio();
-      const QRectF at = in_grab(dialog, *view, view->viewportTransform().mapRect(in_scene), ratio);
+                   std::to_string(preview.percent()) + " %");
+      // The page's picture has its images half a pixel up and left.
+      const BoxGrab grab = preview.grab_box(i, QPointF(-0.5, -0.5));
+      const QRectF& at = grab.box;
       const QRect r(qRound(at.left()), qRound(at.top()), qRound(at.width()), qRound(at.height()));
       // Inside the box's frame lines, as much as the view shows.
       const int inset = std::max(2, r.height() / 30);
-      const QRect viewport = in_grab(dialog, *view, view->viewport()->rect(), ratio).toAlignedRect();
-      const QRect seen = r.adjusted(inset, inset, -inset, -inset) & viewport;
+      const QRect seen = r.adjusted(inset, inset, -inset, -inset) & grab.viewport.toAlignedRect();
       ASSERT_GT(seen.width() * seen.height(), 2000) << "the box in the view";
-      const QImage expected = grey(boxes[i].drawn.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+      const QImage& drawn = preview.boxes[i].drawn;
+      const QImage expected = grey(drawn.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                                   .copy(seen.translated(-r.topLeft()));
-      const QImage got = grey(shot.copy(seen));
+      const QImage got = grey(grab.shot.copy(seen));
       const Difference d = difference(got, expected);
       // Bilinear sampling of the image shows the panel 14 to 82 grey levels off, pixel by pixel,
       // and 11 to 73 in some block; averaged, under 3 and 3.
@@ -203,8 +232,8 @@
       ++compared;
       if (shots) {
         const QString name = QString::fromUtf8(shots) +
-                             QString("/harlen_preview_%1_box%2").arg(qRound(preview->zoomFactor() * 100)).arg(i);
-        shot.save(name + ".png");
+                             QString("/harlen_preview_%1_box%2").arg(preview.percent()).arg(i);
+        grab.shot.save(name + ".png");
         side_by_side(got, expected).save(name + "_shown_expected.png");
       }
     }
@@ -254,51 +283,40 @@
   QRect ink;
 };
 
-// A zoom picked on the dialog's toolbar.
-struct DialogZoom {
-  const char* caption;
-  std::function<void(QPrintPreviewDialog&)> pick;
-};
-
 // For each zoom, each box of page 1 brought to the middle of the view and the whole dialog grabbed,
 // as the screen shows it with the toolbar above the pages: the box in the grab, and the ink of its
 // drawing, the plate's outline first of all.
-std::vector<std::vector<InkInBox>> ink_at_zooms(QPrintPreviewDialog& dialog, const std::vector<DialogZoom>& zooms,
+std::vector<std::vector<InkInBox>> ink_at_zooms(QPrintPreviewDialog& dialog, const std::vector<Zoom>& zooms,
                                                 const char* shot_name) {
   std::vector<std::vector<InkInBox>> found;
-  dialog.resize(1000, 800);
-  test_support::process_events();
-  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-  auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
-  if (!view) {
+  OpenPreview preview(dialog, false);
+  if (!preview.view) {
     ADD_FAILURE() << "the preview's view";
     return found;
   }
-  const QPrinter& printer = *dialog.printer();
-  const std::vector<PageBox> boxes =
-      page_boxes({printer.width(), printer.height(), static_cast<double>(printer.widthMM()),
-                  static_cast<double>(printer.heightMM()), printer.logicalDpiX(), printer.logicalDpiY(), true, false},
-                 false);
-  const QPointF page_at = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
   const char* shots = std::getenv("SUITE_SCREENSHOTS");
-  for (const DialogZoom& zoom : zooms) {
-    zoom.pick(dialog);
+  for (const Zoom& zoom : zooms) {
+    zoom.pick(preview);
     test_support::process_events();
     found.emplace_back();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const plat::IRect& b = boxes[i].device;
-      const QRectF in_scene(page_at.x() + b.left, page_at.y() + b.top, b.width(), b.height());
-      view->centerOn(in_scene.center());
-      test_support::process_events();
-      const QImage shot = dialog.grab().toImage();
-      const QRect box = in_grab(dialog, *view, view->viewportTransform().mapRect(in_scene), shot.devicePixelRatio()).toRect();
-      found.back().push_back({box, drawing_ink(grey(shot), box, 235)});
+    for (std::size_t i = 0; i < preview.boxes.size(); ++i) {
+      const BoxGrab grab = preview.grab_box(i);
+      const QRect box = grab.box.toRect();
+      found.back().push_back({box, drawing_ink(grey(grab.shot), box, 235)});
       if (shots)
-        shot.save(QString::fromUtf8(shots) +
-                  QString("/harlen_preview_dialog_%1_%2_box%3.png").arg(shot_name).arg(qRound(preview->zoomFactor() * 100)).arg(i));
+        grab.shot.save(QString::fromUtf8(shots) +
+                       QString("/harlen_preview_dialog_%1_%2_box%3.png").arg(shot_name).arg(preview.percent()).arg(i));
     }
   }
   return found;
+}
+
+// The entities of the open sheet's 2D drawing, to hold against kDrawingBoxMostShapes: a box draws
+// more of them than that as an image.
+int entities_of_2d_drawing() {
+  int entities = 0;
+  for (const DrawingEntity* e = sheet_state().drawing_2d.first; e; e = e->next) ++entities;
+  return entities;
 }
 
 class PreviewZoomTest : public ::testing::Test {
@@ -326,19 +344,17 @@
   plat::reset_all_state();
   app_ = test_support::start_harlen({"harlen", "-LNAME:PANEL52"});
   ASSERT_NE(app_, nullptr);
-  int entities = 0;
-  for (const DrawingEntity* e = sheet_state().drawing_2d.first; e; e = e->next) ++entities;
-  ASSERT_GT(entities, kDrawingBoxMostShapes) << "drawn as an image";
+  ASSERT_GT(entities_of_2d_drawing(), kDrawingBoxMostShapes) << "drawn as an image";
   // A pixel of the screen covers 16 of the image's at 39 %, 3 at 200 % and 1.6 at 400 % (two of
   // the zoom field's); fit page and fit width show the page at 62 % and 111 % in a window of the
   // test's size, one zoom in step from 200 % at 220 %.
   const std::vector<Zoom> zooms = {
-      {"fit page", [](QPrintPreviewWidget& p) { p.fitInView(); }},
-      {"fit width", [](QPrintPreviewWidget& p) { p.fitToWidth(); }},
-      {"39 %", [](QPrintPreviewWidget& p) { p.setZoomFactor(0.39); }},
-      {"200 %", [](QPrintPreviewWidget& p) { p.setZoomFactor(2.0); }},
-      {"zoom in from 200 %", [](QPrintPreviewWidget& p) { p.zoomIn(); }},
-      {"400 %", [](QPrintPreviewWidget& p) { p.setZoomFactor(4.0); }},
+      {"fit page", [](OpenPreview& p) { p.widget->fitInView(); }},
+      {"fit width", [](OpenPreview& p) { p.widget->fitToWidth(); }},
+      {"39 %", [](OpenPreview& p) { p.widget->setZoomFactor(0.39); }},
+      {"200 %", [](OpenPreview& p) { p.widget->setZoomFactor(2.0); }},
+      {"zoom in from 200 %", [](OpenPreview& p) { p.widget->zoomIn(); }},
+      {"400 %", [](OpenPreview& p) { p.widget->setZoomFactor(4.0); }},
   };
   bool shown = false;
   int compared = 0;
@@ -357,11 +373,11 @@
   // Two plates of one outline with the same labels (the outline keeps its size up to 21,000 holes
   // in rows of 150): one of 300 holes, drawn as shapes, and one of 20,100 (over 20,000 entities),
   // drawn as an image of its box. The ink of each drawing reaches to the plate's outline.
-  const std::vector<DialogZoom> zooms = {
-      {"fit page", [](QPrintPreviewDialog& d) { click(d, "fitPageAction"); }},
-      {"39 %", [](QPrintPreviewDialog& d) { type_zoom(d, "39"); }},
-      {"100 %", [](QPrintPreviewDialog& d) { type_zoom(d, "100"); }},
-      {"200 %", [](QPrintPreviewDialog& d) { type_zoom(d, "200"); }},
+  const std::vector<Zoom> zooms = {
+      {"fit page", [](OpenPreview& p) { click(p.dialog, "fitPageAction"); }},
+      {"39 %", [](OpenPreview& p) { type_zoom(p.dialog, "39"); }},
+      {"100 %", [](OpenPreview& p) { type_zoom(p.dialog, "100"); }},
+      {"200 %", [](OpenPreview& p) { type_zoom(p.dialog, "200"); }},
   };
   std::map<std::string, std::vector<std::vector<InkInBox>>> ink;
   for (const auto& [name, holes] : {std::pair<std::string, int>{"PLATE300", 300}, {"PLATE20K", 20100}}) {
@@ -371,6 +387,9 @@
     plat::reset_all_state();
     app_ = test_support::start_harlen({"harlen", "-LNAME:" + name});
     ASSERT_NE(app_, nullptr);
+    // One plate on each side of the limit, or shapes would be compared with shapes.
+    ASSERT_EQ(entities_of_2d_drawing() > kDrawingBoxMostShapes, name == "PLATE20K")
+        << name << ": only the plate of 20,100 holes is drawn as an image";
     bool shown = false;
     test_support::when_shown<QPrintPreviewDialog>(
         [&, name = name](QPrintPreviewDialog* dialog) {
